The tests of the autonomous workers' import leave several of its promises unpinned. Nothing checks that payments of one worker stay apart by month and description, that a refused line or a stopped run leaves rows from earlier imports as they were, or that AUTONOMOS_IMPORTADOS holds just the latest run. Field splitting, amount notation and the reasons a file is refused have no direct checks either. The mutated-lines test says every payment has its worker but does not check it. Please cover these, with no existing check loosened, because mistakes here alter payments silently.

The first two tests drive the import through one helper, importar(), which reads the fixture file autonomos.txt and imports all of it. That suits one line per check, but every run then sees the same lines. A question such as what happens when the same worker appears twice in a file cannot be asked without a second fixture or a list built by hand.

The header makes promises that depend on exactly those situations. A worker is found by PIS, and a payment by worker, year, month and description. The three writes of a line stand or fall together, with a savepoint per line. AUTONOMOS_IMPORTADOS is emptied, and that is committed, before the lines are imported. These rules decide whether a payment is overwritten or added, so a mistake in them changes money without any error message.

The second-run test shows the limit. It renames the worker to OUTRO, imports again and finds the name restored, but it only counts the payments. If the second run found the payment and left its amount alone, the count would still be 1 and the test would pass. I set REMUNERACAO to 5 as well before the second run and expect 1000 afterwards, so the payment itself has to be written again.

For the other cases I need lines that are known to be good and differ in one field. Writing them from scratch would mean inventing a category, a document number and a date, and a wrong guess would fail for a reason that has nothing to do with the test. The fixture's first line is known to import, so I take it, split it with separarCamposAutonomo, replace the fields I want and join it again. Non-empty fields are quoted with inner quotes doubled, and empty fields stay empty between commas, both of which the header describes.

A second fixture file is the obvious alternative. It would put the varied values far from the checks that depend on them, and it would need a file besides this one. With the built lines, a test reads as the good line with the competence 04/2024 or with the description FRETE, and the expectation stands right below it.

The first new case imports three lines: the good one, the same for 04/2024, and the same with the description FRETE. Each has a remuneration of 1000, and the worker is of category 15, so the base is 20 % of it. The expected total is therefore 3000, the base 600, the employer's part 120 and the worker's part 66. There must be one worker, three payments and three imported rows. A following import of the first line at 1500,00 must still leave three payments, with exactly one of them at 1500.

The second case concerns a refused line over rows that already exist. The fixture file's refused payment belongs to a worker who is not there before, so it shows that an insertion is undone but not that an update is. I use the constraint that SetUp adds, which refuses a remuneration of 777, on a line that also renames the worker to TROCADO.

The order of lines matters in that case. With only good, refused, good, the last line would write the right name again and hide a rename that had survived. I therefore import good, refused, good for April, refused. The third line shows that the import carries on after a refusal, and the fourth leaves nothing after it to repair the name. The result must be two imported lines, errors for lines 2 and 4, a total of 2000, the name SILVA, JOSÉ DA, and both payments at 1000.

The third case imports the good line and then a file whose single line has the competence 13/2024. That line is an error, so nothing is imported and AUTONOMOS_IMPORTADOS must be empty, while the worker and the payment of the earlier run remain. The expected message follows the form the fixture checks already use for an invalid month.

The half-way test starts from an empty database, so its counts of 0 cannot show that an update is undone. After the import that goes through, I rename the worker to OUTRO, commit, and stop another run at line 2. Line 1 has by then written SILVA, JOSÉ DA, and the undo must bring OUTRO back. The payment count must be 1, and AUTONOMOS_IMPORTADOS must hold 0 rows because emptying it is committed beforehand. The check of one worker that already closes the test then applies to this state too.

In the mutated-lines test, the comment says that every payment has its worker and every worker a payment, but the query below it only looks for workers without payments. I add the query for the other direction, so the comment becomes true. In the first test I also collect the numbers given to the progress function. The file has ten lines with errors and one imported, so the numbers must be 1 to 11 in order.

The two text functions deserve direct tests, because through a whole import a wrong split only appears as some later error. For example, A,B, must give three fields with the last one empty, and an unquoted A B,C must give three fields because a blank ends an unquoted field. For amounts, 1000,50 must be 100050 cents and -3 must be minus three units, while 1000.50 and 1.000,50 must give no value. I leave the empty text out, since the header does not name that case explicitly.

For the reader, I check that a missing file, a folder, a line one character over textfile::kMaxLineLength and a file one byte over kMaxBytesArquivoAutonomos are each refused with a reason. The oversized file consists of line ends, so its size is the only limit it breaks. A line of exactly the maximum length must still be read whole. I check that a reason is present and not its wording, because the header does not fix the text.

The helper importar() keeps its form without arguments, so its present calls still mean the fixture file. An overload takes a list of lines and an optional progress function. What I cannot confirm from the header is the position of each field. The competence, the remuneration and the description are probably fields 6, 5 and 14, as the line in the test of many bad lines lays them out, and the checks on stored rows would fail at once if that were wrong.

@@ -1,6 +1,8 @@
 // The import of the autonomous workers' payments over a fixture file with a
 // line per check: the messages in the file's order, no line half-written, the
 // totals and contributions, and a second run that updates instead of adding.
+// Then lines made from the fixture's good one, for what the rows already there
+// become, and the reading of the file, its fields and its amounts by themselves.
 
 #include "payroll/ImportaAutonomos.h"
 
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace payroll;
 using sys::Currency;
@@ -48,18 +53,55 @@
         return db::scalar(dm.VADIravid, sql).toInt();
     }
 
+    // The fields of a line that the tests replace, by index from 0.
+    enum Campo { Nome = 0, Remuneracao = 4, Competencia = 5, Descricao = 13 };
+
+    textfile::LineList linhasDoArquivo()
+    {
+        auto linhas = lerArquivoAutonomos(QStringLiteral(ZZ_FIXTURES_DIR "/autonomos.txt"));
+        EXPECT_TRUE(linhas.has_value());
+        return linhas ? std::move(*linhas) : textfile::LineList();
+    }
+
+    // The fixture's first line, the good one, with the given fields replaced.
+    QString linhaBoaCom(const std::vector<std::pair<int, QString>>& trocas)
+    {
+        QStringList campos = separarCamposAutonomo(linhasDoArquivo().at(0));
+        EXPECT_EQ(campos.size(), 14);
+        for (const auto& [i, texto] : trocas)
+            campos[i] = texto;
+        for (QString& c : campos) {
+            if (!c.isEmpty())
+                c = QStringLiteral("\"") + c.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QStringLiteral("\"");
+        }
+        return campos.join(",");
+    }
+
+    static textfile::LineList lista(const QStringList& textos)
+    {
+        textfile::LineList linhas;
+        for (const QString& t : textos)
+            linhas.append(t);
+        return linhas;
+    }
+
+    ResultadoImportacao importar(const textfile::LineList& linhas, const std::function<void(int)>& progresso = {})
+    {
+        return ImportadorAutonomos(dm).importar(linhas, progresso);
+    }
+
     ResultadoImportacao importar()
     {
-        const auto linhas = lerArquivoAutonomos(QStringLiteral(ZZ_FIXTURES_DIR "/autonomos.txt"));
-        EXPECT_TRUE(linhas.has_value());
-        ImportadorAutonomos imp(dm);
-        return imp.importar(*linhas);
+        return importar(linhasDoArquivo());
     }
 };
 
 TEST_F(ImportaAutonomosTest, EachLineCheckedInOrderAndWrittenWhole)
 {
-    const ResultadoImportacao r = importar();
+    QList<int> passos;
+    const ResultadoImportacao r = importar(linhasDoArquivo(), [&passos](int n) { passos << n; });
+    // The progress is told of each line, the refused ones too.
+    EXPECT_EQ(passos, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     const QStringList erros = {
         "LINHA 2: Autônomo MARIA está com mês (00) ou ano () inválido!",
         "LINHA 3: CPF 12345678900 do autônomo ANA PAULA é Inválido!",
@@ -108,12 +150,15 @@
     EXPECT_FALSE(q.next());
     q.close();
     EXPECT_EQ(conta("select count(*) from AUTONOMOS_IMPORTADOS where CODIGO = 1 and CATEGORIA = 15"), 1);
+    // Nor did any refused line leave its imported row.
+    EXPECT_EQ(conta("select count(*) from AUTONOMOS_IMPORTADOS"), 1);
 }
 
 TEST_F(ImportaAutonomosTest, ASecondRunUpdatesTheSameRows)
 {
     importar();
     dm.VADIravid.execute("update AUTONOMOS set NOME = 'OUTRO' ");
+    dm.VADIravid.execute("update AUTONOMOS_LANCAMENTOS set REMUNERACAO = 5");
     dm.commitRetaining();
     const ResultadoImportacao r = importar();
     EXPECT_EQ(r.importados, 1);
@@ -121,6 +166,73 @@
     EXPECT_EQ(conta("select count(*) from AUTONOMOS_LANCAMENTOS"), 1);
     EXPECT_EQ(conta("select count(*) from AUTONOMOS_IMPORTADOS"), 1);
     EXPECT_EQ(db::scalar(dm.VADIravid, "select NOME from AUTONOMOS").toString(), "SILVA, JOSÉ DA");
+    EXPECT_EQ(db::scalar(dm.VADIravid, "select REMUNERACAO from AUTONOMOS_LANCAMENTOS").toCurrency(),
+              Currency::fromUnits(1000));
+}
+
+// A payment is known by its worker, year, month and description: another month or another
+// description is another payment of the same worker, the same ones are the payment updated.
+TEST_F(ImportaAutonomosTest, PaymentsOfOneWorkerStayApartByMonthAndDescription)
+{
+    const ResultadoImportacao r = importar(lista({linhaBoaCom({}),
+                                                  linhaBoaCom({{Competencia, "04/2024"}}),
+                                                  linhaBoaCom({{Descricao, "FRETE"}})}));
+    EXPECT_TRUE(r.erros.isEmpty()) << r.erros.join("\n").toStdString();
+    EXPECT_EQ(r.importados, 3);
+    EXPECT_EQ(r.totalRemuneracao, Currency::fromUnits(3000));
+    EXPECT_EQ(r.baseCalculo, Currency::fromUnits(600));
+    EXPECT_EQ(r.patronal(), Currency::fromUnits(120));
+    EXPECT_EQ(r.segurado(), Currency::fromUnits(66));
+    EXPECT_EQ(conta("select count(*) from AUTONOMOS"), 1);
+    EXPECT_EQ(conta("select count(*) from AUTONOMOS_LANCAMENTOS"), 3);
+    EXPECT_EQ(conta("select count(*) from AUTONOMOS_LANCAMENTOS where MES_REF = '04'"), 1);
+    EXPECT_EQ(conta("select count(*) from AUTONOMOS_LANCAMENTOS where MES_REF = '03' "
+                    "and DESCRICAO_SERVICO = 'FRETE'"), 1);
+    EXPECT_EQ(conta("select count(*) from AUTONOMOS_IMPORTADOS"), 3);
+
+    // The first of them at another amount: that payment changes, the other two stay.
+    EXPECT_EQ(importar(lista({linhaBoaCom({{Remuneracao, "1500,00"}})})).importados, 1);
+    EXPECT_EQ(conta("select count(*) from AUTONOMOS_LANCAMENTOS"), 3);
+    EXPECT_EQ(conta("select count(*) from AUTONOMOS_LANCAMENTOS where REMUNERACAO = 1500 "
+                    "and MES_REF = '03' and DESCRICAO_SERVICO <> 'FRETE'"), 1);
+    EXPECT_EQ(conta("select count(*) from AUTONOMOS_LANCAMENTOS where REMUNERACAO = 1000"), 2);
+}
+
+// A refused line over rows already there: the worker's new name goes with the payment the
+// database refused, and the lines after it are imported. The last line is a refused one, so
+// that no good line writes the name again after it.
+TEST_F(ImportaAutonomosTest, ARefusedLineLeavesTheRowsAlreadyThereAsTheyWere)
+{
+    const QString recusada = linhaBoaCom({{Nome, "TROCADO"}, {Remuneracao, "777,00"}});
+    const ResultadoImportacao r = importar(lista({linhaBoaCom({}), recusada,
+                                                  linhaBoaCom({{Competencia, "04/2024"}}), recusada}));
+    ASSERT_EQ(r.erros.size(), 2) << r.erros.join("\n").toStdString();
+    EXPECT_TRUE(r.erros[0].startsWith("LINHA 2: Caracteres inválidos: TROCADO - não foi possível gravar: "))
+        << r.erros[0].toStdString();
+    EXPECT_TRUE(r.erros[1].startsWith("LINHA 4: Caracteres inválidos: TROCADO - não foi possível gravar: "))
+        << r.erros[1].toStdString();
+    EXPECT_EQ(r.importados, 2);
+    EXPECT_EQ(r.totalRemuneracao, Currency::fromUnits(2000));
+    EXPECT_EQ(conta("select count(*) from AUTONOMOS"), 1);
+    EXPECT_EQ(db::scalar(dm.VADIravid, "select NOME from AUTONOMOS").toString(), "SILVA, JOSÉ DA");
+    EXPECT_EQ(conta("select count(*) from AUTONOMOS_LANCAMENTOS"), 2);
+    EXPECT_EQ(conta("select count(*) from AUTONOMOS_LANCAMENTOS where REMUNERACAO = 1000"), 2);
+    EXPECT_EQ(conta("select count(*) from AUTONOMOS_IMPORTADOS"), 2);
+}
+
+// The imported rows are the last run's: a run that imports nothing leaves none, while the
+// workers and payments of the run before stay.
+TEST_F(ImportaAutonomosTest, TheImportedRowsAreOfTheLastRunOnly)
+{
+    EXPECT_EQ(importar(lista({linhaBoaCom({})})).importados, 1);
+    EXPECT_EQ(conta("select count(*) from AUTONOMOS_IMPORTADOS"), 1);
+    const ResultadoImportacao r = importar(lista({linhaBoaCom({{Competencia, "13/2024"}})}));
+    EXPECT_EQ(r.erros, QStringList({"LINHA 1: Autônomo SILVA, JOSÉ DA está com mês (13) ou ano (2024) inválido!"}));
+    EXPECT_EQ(r.importados, 0);
+    EXPECT_EQ(r.totalRemuneracao, Currency());
+    EXPECT_EQ(conta("select count(*) from AUTONOMOS_IMPORTADOS"), 0);
+    EXPECT_EQ(conta("select count(*) from AUTONOMOS"), 1);
+    EXPECT_EQ(conta("select count(*) from AUTONOMOS_LANCAMENTOS"), 1);
 }
 
 // The import is one transaction: an error that stops it half way (here, from its progress)
@@ -139,6 +251,18 @@
     EXPECT_EQ(conta("select count(*) from AUTONOMOS_IMPORTADOS"), 0);
     // And the next import goes through.
     EXPECT_EQ(imp.importar(*linhas).importados, 1);
+    // Stopped over rows already there, it leaves them as they were; the imported rows were
+    // emptied, and committed so, before its first line.
+    dm.VADIravid.execute("update AUTONOMOS set NOME = 'OUTRO'");
+    dm.commitRetaining();
+    EXPECT_THROW(imp.importar(*linhas, [](int n) {
+        if (n == 2)
+            throw std::runtime_error("interrompida");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(db::scalar(dm.VADIravid, "select NOME from AUTONOMOS").toString(), "OUTRO");
+    EXPECT_EQ(conta("select count(*) from AUTONOMOS_LANCAMENTOS"), 1);
+    EXPECT_EQ(conta("select count(*) from AUTONOMOS_IMPORTADOS"), 0);
     EXPECT_EQ(conta("select count(*) from AUTONOMOS"), 1);
 }
 
@@ -170,6 +294,8 @@
     EXPECT_EQ(r.erros.size() + r.importados, linhas.size());
     EXPECT_EQ(conta("select count(*) from AUTONOMOS_IMPORTADOS"), r.importados);
     // Every payment has its worker and every worker a payment.
+    EXPECT_EQ(conta("select count(*) from AUTONOMOS_LANCAMENTOS L where not exists (select 1 from AUTONOMOS A "
+                    "where A.CODIGO = L.CD_AUTONOMO)"), 0);
     EXPECT_EQ(conta("select count(*) from AUTONOMOS A where not exists (select 1 from AUTONOMOS_LANCAMENTOS L "
                     "where L.CD_AUTONOMO = A.CODIGO)"), 0);
 }
@@ -251,4 +377,59 @@
     }
 }
 
+// A file that cannot be read gives no lines and says why; a line at the limit is still read.
+TEST(ImportaAutonomosArquivo, AFileThatCannotBeReadSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("autonomos.txt"));
+    const auto recusado = [](const QString& arquivo) {
+        QString problema;
+        return !lerArquivoAutonomos(arquivo, &problema).has_value() && !problema.isEmpty();
+    };
+    const auto gravar = [&caminho](const QByteArray& bytes) {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    };
+    EXPECT_TRUE(recusado(caminho)); // not there yet
+    EXPECT_TRUE(recusado(dir.path()));
+
+    gravar(QByteArray(textfile::kMaxLineLength, 'A') + "\n");
+    const std::optional<textfile::LineList> lidas = lerArquivoAutonomos(caminho);
+    ASSERT_TRUE(lidas.has_value());
+    ASSERT_EQ(lidas->size(), 1);
+    EXPECT_EQ(lidas->at(0), QString(textfile::kMaxLineLength, 'A'));
+    gravar(QByteArray(textfile::kMaxLineLength + 1, 'A') + "\n");
+    EXPECT_TRUE(recusado(caminho));
+
+    // Empty lines, so that the size is the one limit passed.
+    gravar(QByteArray(kMaxBytesArquivoAutonomos + 1, '\n'));
+    EXPECT_TRUE(recusado(caminho));
+}
+
+TEST(ImportaAutonomosCampos, FieldsSeparatedByCommasBlanksAndQuotes)
+{
+    const std::pair<QString, QStringList> casos[] = {
+        {"A,B,C", {"A", "B", "C"}},
+        {"  A ,\tB  ", {"A", "B"}},
+        {"A,,B", {"A", "", "B"}},
+        {"A,B,", {"A", "B", ""}},
+        {"A B,C", {"A", "B", "C"}},
+        {"\"SILVA, JOSÉ DA\",B", {"SILVA, JOSÉ DA", "B"}},
+        {"\" A \",B", {"A", "B"}},
+        {"\"A \"\"B\"\" C\",D", {"A \"B\" C", "D"}},
+    };
+    for (const auto& [linha, esperados] : casos)
+        EXPECT_EQ(separarCamposAutonomo(linha), esperados) << linha.toStdString();
+}
+
+TEST(ImportaAutonomosCampos, AmountsOnlyInTheSystemsNotation)
+{
+    EXPECT_EQ(valorNotacaoSistema("1000"), Currency::fromUnits(1000));
+    EXPECT_EQ(valorNotacaoSistema("1000,50"), Currency::fromCents(100050));
+    EXPECT_EQ(valorNotacaoSistema("-3"), Currency::fromUnits(-3));
+    for (const char* texto : {"1.0a0", "1000.50", "1.000,50", "1,2,3", "ABC"})
+        EXPECT_FALSE(valorNotacaoSistema(texto).has_value()) << texto;
+}
+
 } // namespace
